When a page control has more tabs than fit across its width, the operator can only step through them with the tab bar's small scroll arrows. Pages further along cannot be seen by name, and reaching one takes many clicks. While the tabs do not fit, offer a drop-down list at the corner of the tab widget naming every page whose tab is shown, with the current one ticked and disabled ones greyed. Picking a page there must count exactly like clicking its tab, refusal included. When the tabs fit, the row must keep its full width, as today.

The tab widget is set up with setUsesScrollButtons(true) and Qt::ElideNone. That keeps every caption whole, and it means that tabs which are too wide together run off the end of the row. The scroll arrows are then the only way to bring the rest into sight with the mouse. An operator who wants a page far along the row has to click an arrow repeatedly and read the captions as they pass.

The information for something better is already there. The QTabWidget holds the captions, visibility and enabled states, because refreshTabs copies them from the sheets, and its current tab follows the active page. A list built from the tab widget at the moment it opens therefore needs no state of its own, and it cannot drift away from the tabs.

I considered eliding the captions or letting the tabs shrink, but the constructor's comment says plainly that none is shortened or cut, and a shortened caption is harder to recognise than a scrolled one. Trimming the padding further does not help either, since 4px 6px is already tight and some page control will always have too many pages. A corner button with a menu leaves the tabs themselves alone.

The button must not cost anything when it is not needed. The style sheet exists so that twelve budget lines fit on one row at 1280 pixels, and a permanent corner widget would take part of that width. Merely hiding the button is not enough, because QTabWidget reserves the corner from the size hint of whatever corner widget is set. So I call setCornerWidget with nullptr when the tabs fit, and set the button again when they do not.

The test for fitting compares the tab bar's sizeHint width with the width of the whole tab widget, not with the current width of the bar. The bar becomes narrower once the button is in the corner, so comparing against the bar would let the button keep itself in place. With the full width, the answer depends only on the tabs and the tab widget. The comparison is strictly greater, so tabs that exactly fill the row count as fitting.

Take tabs that need 1500 pixels in a tab widget 1280 wide. Under the present lines the operator gets the scroll arrows and nothing else. Under the new ones 1500 > 1280 holds, the button goes into the top right corner, and its menu names the pages. If the window is widened to 1600, the condition is false, the corner is emptied, and the bar has the whole row again. With tabs needing 1200 pixels at a width of 1280, the button never enters the corner at all.

The answer has to be checked again whenever either width changes. Resizing is the tab widget's own event, so a small QObject event filter on it reacts to Resize, Show and LayoutRequest and always returns false, which leaves the event to the tab widget. The filter needs no Q_OBJECT, since it declares no signals or slots. Changes to captions and visibility come through refreshTabs, and a page leaves through removeChild, so both check directly as well instead of relying on Qt to post a layout request.

The class declaration stays as it is, so the button cannot become a member. I give it an object name and look it up among the tab widget's direct children. The direct-children option matters here, because the tab bar's scroll arrows are tool buttons too, though they belong to the bar. The helpers are free functions and one class in an unnamed namespace.

A pick from the list has to be the operator's choice in the full sense. SelectPage refuses hidden or disabled pages, asks OnChanging and fires OnChange, whereas SetActivePage does none of that. Calling setCurrentIndex on the tab widget would not do either, because the currentChanged handler puts the active page back whenever m_updating is down. So the menu's triggered signal goes to tabChosen, the same function that tabBarClicked calls. A page that OnChanging refuses from a tab click is refused from the list in the same way.

Each menu entry carries its page widget rather than its index. If a page goes away while the menu is open, an index could point at a different page, whereas indexOf on the stored widget returns -1, and tabChosen already returns for a negative index. The pointer is only compared and never followed, so a page that is already deleted does no harm. The comments in tabChosen speak only of clicks, so they need to cover a pick from the list too.

The menu leaves out tabs that are not shown and greys the disabled ones, so it offers what the row offers. The entries are checkable only to carry the tick on the current tab. Qt toggles that tick when an entry is triggered, but the menu is cleared and filled again on each aboutToShow, so a refused choice leaves no wrong tick behind. Captions are taken with tabText, so an ampersand accelerator keeps its meaning in the menu.

Focus deserves care, because the tab bar itself is set to Qt::NoFocus and the form routes focus moves of its controls. The button gets Qt::NoFocus too, so it never becomes a stop of its own in the tab order. The signal connections use context() as receiver, so they end with the view even if the widget waits for its deferred deletion. The button, its menu and the filter are all children of the tab widget or of each other, and they are deleted along with it.

A test should show a page control with many pages at a narrow width and find the button in the corner, then widen it and find cornerWidget() null. It should hide enough pages through TabVisible to make the rest fit, and see the button go. With the menu open, it should check that hidden pages are absent, disabled ones are greyed and the active one is ticked. Finally, it should trigger an entry with OnChanging refusing and with it allowing, and compare ActivePage in both cases.

@@ -4,7 +4,8 @@
  * the tab widget is then set back to the page the control reports as active. m_updating is raised
  * around every tab change made here, so the currentChanged handler does not take it for the
  * operator's choice. refreshTabs copies captions, visibility and enabled states and then reselects
- * the active page.
+ * the active page. While the tabs are wider than the tab widget, a button in its corner lists the
+ * pages whose tabs are shown; a page picked there is handed over just as a clicked tab is.
  */
 #include "qt/PageControlView.h"
 
@@ -15,8 +16,61 @@
 #include "services/ui/TPageControl.h"
 #include "services/ui/TTabSheet.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The page list's button is found again by this name among the tab widget's direct children.
+constexpr char kPageListName[] = "PageControlView.pageList";
+
+// Puts the page list into the corner while the tabs do not fit and takes it out once they do:
+// a corner widget that is only hidden would still keep its place in the row.
+void placePageList(QTabWidget& tabs) {
+    auto* button = tabs.findChild<QToolButton*>(QLatin1String(kPageListName),
+                                                Qt::FindDirectChildrenOnly);
+    if (!button) return;
+    // Measured against the whole width, so that the button's own place has no say in it.
+    const bool crowded = tabs.tabBar()->sizeHint().width() > tabs.width();
+    if (crowded == (tabs.cornerWidget() == button)) return;
+    tabs.setCornerWidget(crowded ? button : nullptr);
+    button->setVisible(crowded);
+}
+
+// Lists the shown tabs in their order, the current one ticked and the disabled ones greyed.
+void fillPageList(QMenu& menu, const QTabWidget& tabs) {
+    menu.clear();
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (!tabs.isTabVisible(index)) continue;
+        QAction* entry = menu.addAction(tabs.tabText(index));
+        entry->setCheckable(true);
+        entry->setChecked(index == tabs.currentIndex());
+        entry->setEnabled(tabs.isTabEnabled(index));
+        // The page, not the index: tabs may come or go while the menu is open.
+        entry->setData(QVariant::fromValue<QWidget*>(tabs.widget(index)));
+    }
+}
+
+// Checks again whether the tabs fit when the tab widget is shown, resized or laid out.
+class TabFitFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest)
+            placePageList(static_cast<QTabWidget&>(*watched));
+        return false;
+    }
+};
+
+} // namespace
 
 PageControlView::PageControlView(FormView& form, TPageControl& pages)
     : ControlView(form, pages), m_pages(pages) {
@@ -25,7 +79,8 @@
     // Focus goes to the tab widget as a whole, never to the tab bar.
     m_tabs->tabBar()->setFocusPolicy(Qt::NoFocus);
     m_tabs->setDocumentMode(false);
-    // Tabs that do not fit scroll with the bar's arrows; none is shortened or cut.
+    // Tabs that do not fit scroll with the bar's arrows and can be picked from the page list;
+    // none is shortened or cut.
     m_tabs->setUsesScrollButtons(true);
     m_tabs->setElideMode(Qt::ElideNone);
     // Twelve budget lines must fit on one row at 1280 pixels: tabs take little padding.
@@ -37,15 +92,32 @@
         // Qt moved the tab by itself (keyboard on the tab bar): the page control decides.
         if (!m_updating) showActive();
     });
+    auto* list = new QToolButton(m_tabs);
+    list->setObjectName(QLatin1String(kPageListName));
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setAutoRaise(true);
+    list->setArrowType(Qt::DownArrow);
+    list->setPopupMode(QToolButton::InstantPopup);
+    // The button is an arrow already; the menu's own indicator would be a second one.
+    list->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+    list->hide();
+    auto* menu = new QMenu(list);
+    list->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, context(),
+                     [this, menu] { fillPageList(*menu, *m_tabs); });
+    QObject::connect(menu, &QMenu::triggered, context(), [this](QAction* entry) {
+        tabChosen(m_tabs->indexOf(entry->data().value<QWidget*>()));
+    });
+    m_tabs->installEventFilter(new TabFitFilter(m_tabs));
     setWidget(m_tabs);
 }
 
 void PageControlView::tabChosen(int index) {
-    // Clicks while tabs are being updated are ignored, as are clicks outside any tab, which Qt
-    // reports as -1.
+    // Choices while tabs are being updated are ignored, as is -1: a click outside any tab, or a
+    // page that went away while the page list was open.
     if (m_updating || index < 0) return;
     QWidget* page = m_tabs->widget(index);
-    // The clicked page widget is matched to its sheet through the form's views.
+    // The chosen page widget is matched to its sheet through the form's views.
     for (TTabSheet* sheet : m_pages.Pages()) {
         ControlView* view = m_form.viewOf(sheet);
         if (view && view->widget() == page) {
@@ -80,6 +152,8 @@
         m_tabs->setTabEnabled(index, sheet->Enabled());
     }
     m_updating = false;
+    // Other captions or hidden tabs change the width that the tabs need.
+    placePageList(*m_tabs);
     showActive();
 }
 
@@ -111,6 +185,8 @@
     m_updating = true;
     m_tabs->removeTab(index);
     m_updating = false;
+    // The remaining tabs may fit now.
+    placePageList(*m_tabs);
 }
 
 void PageControlView::sync(Property property) {
